The JSON tests have no case for `as_u32`, the helper that turns a parsed value into a 32-bit unsigned number. Its contract has sharp edges: the upper limit, negative numbers, and numbers written with a fraction or exponent. Please pin down what it accepts and what it refuses, because a mistake there would silently hand callers a wrong number.

The comment at the top of the test file describes checks on parsing: repeated keys, a nesting limit, one-line errors and reading from a file. It says nothing of `as_u32`, which `common/json.hpp` declares beside `parse` and `parse_file`. The header promises the value when it is an integer written without fraction or exponent, from 0 to 2^32-1, and the return type is an optional. Whether another test file already exercises this helper still has to be checked, but its contract belongs with the other JSON tests in any case.

The risk lies in the conversion to 32 bits. nlohmann stores parsed integers in 64 bits, so a missing or wrong range check still yields a plausible number. The text 4294967297 would become 1 by truncation, and -1 would become 4294967295. Neither looks like a failure to a caller. Today these tests would not notice either result, because no value is passed to `as_u32`. With the new test, both inputs must give an empty optional, while 4294967295 itself must come back unchanged.

I feed `as_u32` from `parse` instead of building `ordered_json` values in C++. The contract speaks of how the number is written, and only parsed text carries that distinction: 7.0 and 7e0 both equal seven, yet both must be refused. Parsing also gives non-negative integers the unsigned type that real input gets, whereas a C++ `int` literal would produce a signed one. I leave such hand-built values out, since the header's wording does not clearly settle them. I also leave out the text -0, because the wording does not say how a signed zero counts.

The accepted numbers sit together in one object: 0, 8080 and 4294967295. Comparing the optional directly with 0u matters for zero, because an empty optional does not equal 0u, so a helper that confuses zero with absence fails. The refused values go into a table with a name per row, and `SCOPED_TRACE` makes a failure say which row it is. Besides the range and notation cases, the table holds 18446744073709551615, which still fits 64 bits, and 18446744073709551616, which does not and which nlohmann reads as a floating-point number. A string, a boolean, null and an array complete it, so that a lenient conversion from "7" or true would also show up. Each row first asserts that the text parses, because otherwise the test would go on to read a value that is not there.

I place the test just before `ParseFileReadsTheWholeFile`, so the top comment's remark that the last test reads from a file stays true. That comment gains a sentence about `as_u32`, since its summary would otherwise be incomplete. No new include is needed: the expected values are plain unsigned literals, and the helper is called by its qualified name, as `parse_file` already is.

@@ -2,7 +2,8 @@
  * Checks the JSON parser on what it adds to plain parsing: a list of repeated keys with the path
  * of their object, a nesting limit, and errors returned as one-line text. A repeated key does not
  * fail the parse; it is recorded in `duplicates`, so a caller that forbids repeats must look
- * there. The last test reads the same kind of text from a file.
+ * there. One test covers as_u32, which takes a 32-bit unsigned number out of a parsed value. The
+ * last test reads the same kind of text from a file.
  */
 #include "common/json.hpp"
 
@@ -135,6 +136,38 @@
   EXPECT_EQ(doc->value["a"].size(), 2u);
 }
 
+// The way a number is written counts, not only its value: 7.0 and 7e0 equal 7 and are refused.
+TEST(Json, AsU32TakesOnlyPlainIntegersInRange) {
+  auto numbers = parse(R"({"zero":0,"middle":8080,"max":4294967295})");
+  ASSERT_TRUE(numbers.has_value()) << numbers.error();
+  EXPECT_EQ(common::json::as_u32(numbers->value["zero"]), 0u);
+  EXPECT_EQ(common::json::as_u32(numbers->value["middle"]), 8080u);
+  EXPECT_EQ(common::json::as_u32(numbers->value["max"]), 4294967295u);
+  struct Row {
+    const char* name;
+    const char* text;
+  };
+  const Row refused[] = {
+      {"one past the maximum", "4294967296"},
+      {"one when cut to 32 bits", "4294967297"},
+      {"largest 64-bit number", "18446744073709551615"},
+      {"too large for 64 bits", "18446744073709551616"},
+      {"negative", "-1"},
+      {"zero fraction", "7.0"},
+      {"exponent", "7e0"},
+      {"string", R"("7")"},
+      {"boolean", "true"},
+      {"null", "null"},
+      {"array", "[7]"},
+  };
+  for (const auto& row : refused) {
+    SCOPED_TRACE(row.name);
+    auto doc = parse(row.text);
+    ASSERT_TRUE(doc.has_value()) << doc.error();
+    EXPECT_FALSE(common::json::as_u32(doc->value).has_value());
+  }
+}
+
 TEST(Json, ParseFileReadsTheWholeFile) {
   test_support::TempDir dir;
   auto path = dir.path() / "x.json";
